Building a rank timeline costs far more than its result needs on a long history. build_rank_timeline copies every record of the window, prepares a sort entry with its own id text for every record that passes the filters, and sorts them all. It then keeps only the latest RANK_TIMELINE_LIMIT matches. Memory and sorting work should depend on the points that are kept, and records of another league scale should be dropped before their time is read. The resulting timeline must stay the same: points, order on equal times, wins, scale and the error for an unknown window.

build_rank_timeline produces at most RANK_TIMELINE_LIMIT points, which is 160, but its present shape does not use that bound until the end. It calls store::filter_history_window, which returns a new vector holding a Value for every record inside the window. It then reserves a second vector of Candidate entries of the same size, fills it, sorts it completely, and only after that computes first to skip the older entries.

The cost is therefore tied to the length of the history and not to the chart. Each Candidate owns a std::string made by field_text from the record's id, although the id matters only when two stamps are equal. The window is also the first condition to run, so a record's time is read before anyone asks whether the record belongs to the requested scale. For a Legend chart over a history made mostly of ladder matches, most of that time reading is wasted.

Take 5000 dated Legend records with the window "all". At present, windowed holds 5000 values, candidates holds 5000 entries with 5000 id strings, the stable sort orders all of them, and first becomes 4840. With a bounded collection the same input never has more than 160 candidates alive. A record older than the oldest one held is turned away after a single comparison, which suits histories that arrive newest first.

I want a small class, LatestCandidates, that keeps a heap whose front is the earliest candidate held. While it has room, offer appends. Once it is full, a candidate that plays before the front is rejected, and any other candidate replaces the front. At the end, take sorts what is left, oldest first, so the loop that builds the points can walk it directly.

A simpler alternative is to keep the full candidate vector and use std::nth_element before sorting the tail. That removes most of the sorting, but it still stores an entry for every matching record. The heap costs a few more lines and makes the bound hold for memory as well, so I prefer it.

The delicate part is the order on equal times. Today std::stable_sort compares stamp, then id as text, and leaves the input order when both match. A heap is not stable, so the input order has to become part of the comparison. Each candidate therefore carries its index in the records, and plays_before falls back to it last. No two candidates then compare as equal, and the order is exactly the one the stable sort yields.

A short example shows this. Three records share one stamp and have the ids "9", "10" and "10" in that input order. The present code gives the second, the third and then the first, because "10" is less than "9" as text and the two equal ids keep their order. The new comparison gives the same sequence: the text decides between "10" and "9", and indexes 1 and 2 decide between the two equal ids.

The cut needs the same care. Suppose 161 records have the same stamp and the same id. Today first is 1, so the record at index 0 is dropped. With the heap, indexes 0 to 159 fill it and index 0 is at the front. Index 160 does not play before it, so index 0 is replaced. The set of points kept is the same, and so are the wins, which are counted only over the kept points.

Since the id no longer lives in the candidate, it is read when a tie occurs. Undated records all have the stamp 0.0, so an "all" window over many of them produces ties constantly, and building two strings per comparison would be a poor trade. compare_ids therefore compares two text ids in place through as_string and uses field_text only when one of them is of another kind. Both routes give the text order that the current comparison uses.

For the window I can use store::history_window_bounds and store::record_instant, which history_query.h already declares, in place of the filter that returns copies. The header says that both ends of a window are included, that "all" has no bounds, and that a record without a readable time belongs only to "all". inside_window follows those three rules. filter_history_window is documented with the same rules, so the two should agree, but the season tests are the place to confirm that.

The bounds are taken once before the loop. This keeps the ValueError for an unknown window, even when there are no records, because history_window_bounds documents the same error for an unknown key. It also means that every record is measured against one moment when the caller passes no current time.

With the window test inside the loop, I can choose the order of the conditions. The deleted flag and rank_position come first, then the region, which normalises text, and then the window and the stamp, which probably cost the most because they read a time. Every condition only reads the record, so reordering them cannot change which records pass. The candidates now point into the caller's span instead of a local vector. This is safe because the span outlives the call and each RankPoint still copies its record.

record_stamp runs for every candidate, so I also looked at its work. It rewrites a trailing "Z" to "+00:00" before calling parse_iso_time, but iso_time.h states that every upper-case "Z" is read as "+00:00" before anything else. The text "2026-04-23T08:44:04Z" is aware with offset zero in either case, and the rewrite only edits the string first. I can drop it, with a comment that says why none is needed.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning are more than 160 records given in shuffled order, 161 records with equal stamp and id, mixed text and numeric ids at one time, and undated records under "all" against "season". An unknown window with an empty span should still throw. The file's opening comment describes the sort followed by the cut, so it has to describe the bounded pass instead.

@@ -1,7 +1,8 @@
 /*
  * Turns history records into the points, win count and scale of a rank chart. build_rank_timeline
- * filters by window, region, deletion and position, sorts what is left by time, cuts it to the
- * latest points and then derives the Legend scale. The other functions each read one record, and a
+ * goes over the records once, leaves out the deleted ones and those of another scale, region or
+ * window, and holds no more than the latest points on the way. It then puts these in time order and
+ * derives the Legend scale. The other functions each read one record, and a
  * lower position is better on both scales. rank_position packs a ladder league and level into one
  * number, and ladder_label unpacks it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/error.h"
@@ -32,15 +34,79 @@
     return read_int(value);
 }
 
+// A record that may become a point, with what decides its place in the timeline. Its id is read only
+// when times are equal, and its label and result only once it is kept.
+struct Candidate {
+    const Value* record;
+    double stamp;
+    std::size_t index;  // the record's place in the input
+    std::int64_t position;
+};
+
+// The order of two ids as text: negative, 0 or positive. Two text ids are compared where they are
+// held, since undated records all share one stamp and come here often.
+int compare_ids(const Value& a, const Value& b) {
+    if (a.is_string() && b.is_string()) return a.as_string().compare(b.as_string());
+    return field_text(a).compare(field_text(b));
+}
+
+// The order of the points. Equal times are ordered by id as text, so "10" comes before "9", and
+// equal ids by their place in the input. No two candidates are equal in this order, so neither the
+// heap nor the sort below has to be stable.
+bool plays_before(const Candidate& a, const Candidate& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    const int ids = compare_ids((*a.record)["id"], (*b.record)["id"]);
+    if (ids != 0) return ids < 0;
+    return a.index < b.index;
+}
+
+bool plays_after(const Candidate& a, const Candidate& b) {
+    return plays_before(b, a);
+}
+
+// Keeps the latest RANK_TIMELINE_LIMIT of the candidates offered to it, in any order.
+class LatestCandidates {
+public:
+    LatestCandidates() { held_.reserve(RANK_TIMELINE_LIMIT); }
+
+    void offer(const Candidate& candidate) {
+        if (held_.size() < RANK_TIMELINE_LIMIT) {
+            held_.push_back(candidate);
+        } else {
+            // Older than everything held: one comparison settles it.
+            if (plays_before(candidate, held_.front())) return;
+            std::pop_heap(held_.begin(), held_.end(), plays_after);
+            held_.back() = candidate;
+        }
+        std::push_heap(held_.begin(), held_.end(), plays_after);
+    }
+
+    // The candidates held, oldest first.
+    [[nodiscard]] std::vector<Candidate> take() && {
+        std::sort(held_.begin(), held_.end(), plays_before);
+        return std::move(held_);
+    }
+
+private:
+    // A heap under plays_after, which puts the oldest candidate at the front.
+    std::vector<Candidate> held_;
+};
+
+// Whether the record counts inside the window, both ends included. Without bounds the window is all
+// time, which also takes in records whose time cannot be read.
+bool inside_window(const Value& record, const std::optional<store::HistoryWindowBounds>& bounds) {
+    if (!bounds) return true;
+    const auto instant = store::record_instant(record, bounds->zone);
+    return instant && *instant >= bounds->lower && *instant <= bounds->upper;
+}
+
 }  // namespace
 
 double record_stamp(const Value& record, const date::time_zone* zone) {
     std::string text = field_text(record["played_at_utc"]);
     if (text.empty()) text = field_text(record["played_at"]);
     if (text.empty()) return 0.0;
-    // The trailing Z becomes a numeric offset before parsing. back() needs a non-empty text, which
-    // the return above ensures.
-    if (text.back() == 'Z') text.replace(text.size() - 1, 1, "+00:00");
+    // A trailing Z needs no rewriting here: parse_iso_time reads it as +00:00.
     try {
         const IsoTime time = parse_iso_time(text);
         const UtcTime instant = time.aware()
@@ -139,44 +205,33 @@
 RankTimeline build_rank_timeline(std::span<const Value> records, std::string_view league,
                                  const std::optional<std::string>& region, std::string_view window,
                                  const std::optional<contract::ZonedInstant>& now) {
-    // The candidates below point into this vector, so it must stay unchanged until the points are
-    // built.
-    const std::vector<Value> windowed = store::filter_history_window(records, window, now);
+    // An unknown window throws here, before any record is read. The bounds are taken once, so every
+    // record is measured against the same moment.
+    const std::optional<store::HistoryWindowBounds> bounds = store::history_window_bounds(window, now);
     const std::optional<std::string> wanted =
         region ? std::optional<std::string>(contract::normalize_region(*region)) : std::nullopt;
     // Times without an offset are read in the zone of the given moment, so the sort follows that
     // zone.
     const date::time_zone* zone = now && now->zone ? now->zone : contract::local_time_zone();
 
-    struct Candidate {
-        const Value* record;
-        double stamp;
-        std::string id;
-        std::int64_t position;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(windowed.size());
-    for (const Value& record : windowed) {
-        if (wanted && contract::record_region(record) != *wanted) continue;
+    LatestCandidates latest;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // The candidates point at the caller's records, which outlive this call.
+        const Value& record = records[index];
+        // The cheap conditions come first: a record of another scale is dropped before its region
+        // is normalised or its time is read.
         if (!is_empty_value(record["deleted"])) continue;
         const auto position = rank_position(record, league);
         if (!position) continue;
-        candidates.push_back({&record, record_stamp(record, zone), field_text(record["id"]), *position});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Equal times are ordered by id as text, so "10" comes before "9"; the stable sort keeps
-        // the input order when the ids match too.
-        if (a.stamp != b.stamp) return a.stamp < b.stamp;
-        return a.id < b.id;
-    });
-    // Skips the oldest entries beyond the limit. The size check keeps the unsigned subtraction
-    // from wrapping.
-    const std::size_t first = candidates.size() > RANK_TIMELINE_LIMIT ? candidates.size() - RANK_TIMELINE_LIMIT : 0;
+        if (wanted && contract::record_region(record) != *wanted) continue;
+        if (!inside_window(record, bounds)) continue;
+        latest.offer({&record, record_stamp(record, zone), index, *position});
+    }
+    const std::vector<Candidate> kept = std::move(latest).take();
 
     RankTimeline timeline;
-    timeline.points.reserve(candidates.size() - first);
-    for (std::size_t i = first; i < candidates.size(); ++i) {
-        const Candidate& candidate = candidates[i];
+    timeline.points.reserve(kept.size());
+    for (const Candidate& candidate : kept) {
         RankPoint point{*candidate.record, candidate.stamp, candidate.position, rank_label(*candidate.record),
                         match_result(*candidate.record)};
         // Counted after the cut, so the wins match the points kept.
